Looking up a file name that exists is cheap the second time, but a name that matches no file is worked out from scratch on every call: split, matched folder by folder, then tried again from the game folder. Drawing above scale one asks for the twice-size picture first, so a picture missing from that set pays this price at every look-up. Make repeated look-ups of a missing name cheap too, at least while its folders have been quiet. Results must stay the same, and a file that appears later must still be found on the next look-up.

FindFileNoCase keeps a NameMemory for names that resolve, and returns its path as long as StillHolds agrees. Names that do not resolve get no such treatment. Right after Resolve there is an early return of std::nullopt when r.path is empty, and it comes before anything is stored. The next call with the same name finds no entry and does the complete walk again.

That matters because failed look-ups are ordinary here. FindPicture tries the twice-size set before the plain one when the scale is above one, and widgets pass the screen's device pixel ratio through LoadPictureForScale. A picture that was never drawn at twice the size therefore fails its first look-up each time it is asked for, probably once per paint.

The walk is not free even if the folder listings themselves are remembered. Each component other than "." and ".." goes through MatchInFolder, which probably costs at least a status call and some string work per folder. With an empty base and a relative name, Resolve then repeats the walk from GameFolder(). The deeper the name, the more of this is spent on reaching the same answer.

To remember a failure I need to know what could turn it into a success. The walk stops at the first component that has no match, so that component has to appear in the folder where it was looked for. Any earlier component that matched in another case could also lose to an exact match added beside it, which is why ResolveFrom already collects those folders. So the folder where the walk stopped joins the same list, which I call deciding_folders because it no longer holds just the other-case ones.

Earlier components that matched exactly need no stamp of their own. If one of them is replaced, the path of the final folder leads to a different folder, and FileStamp carries the device and inode, so the comparison fails. If the final folder is gone, StampOf returns nothing and the comparison fails as well. The same reasoning covers a change of the working folder: the stored path starts at ".", so its stamp is then taken from the new place.

Take the name "bmp4@2x//x.bmp" with base "/g", where the folder exists but the picture does not. Today the call looks in "/g", then in "/g/bmp4@2x", returns std::nullopt and stores nothing, and the second call repeats both steps. With the change, the first call stores an entry with no path and one folder, "/g/bmp4@2x". The second call takes the stamp of that folder, sees that it is equal and returns std::nullopt. If the name is "BMP4@2X//x.bmp" instead, the entry holds two folders, "/g" and "/g/bmp4@2x", because the first component matched in another case.

With an empty base a failure has two causes, one under "." and one under the game folder, and both have to be kept. At present the second Resolution simply overwrites the first. I keep that when the second walk finds a path, so successful look-ups depend on the same folders as before. When both walks fail, I append the second list to the first.

The game folder itself is also an answer that can change. Its header says that GameFolder() depends on whether bmp4/ lies beside the program and whether the installed data folder exists. Stamps of the folders that were searched do not cover every such change, so the entry also records which game folder was tried, and StillHolds compares it with the current one. That leaves one GameFolder() call on a remembered failure, which the full walk makes today anyway. Stamping the program folder instead could avoid the call, but it would miss the installed data folder appearing, and I prefer an exact answer.

The Settled check needs a better place. Today StillHolds evaluates it against resolved_ns on every call, although both the stamp and resolved_ns are fixed once the entry exists. An entry with an unsettled stamp can therefore never hold and is stored only to be thrown away. I make the check once, against the time read before Resolve, and store nothing if it fails. This also makes resolved_ns unnecessary. Soon after a folder changes, names that depend on it are still resolved in full, and they are remembered once a later call finds the folder quiet.

Reading the clock before resolving keeps this safe. If a folder changes between the walk and the StampOf call, its change time lies after that reading, so Settled refuses it and nothing stale is stored. A folder that cannot be stamped at all, for example a base that does not exist, also leads to an early return without an entry. The empty name resolves to nothing with no deciding folders, so its entry always holds, which is correct because Resolve rejects it unconditionally.

I considered a separate set of failed names, but it would need the same key, the same stamps and the same validity check, so making path optional in NameMemory is simpler. It also leaves the limit in one place: failures count towards kMaxNames, and the map is cleared when it is full, as now. The cost is that successes and failures share that room. The early return in FindFileNoCase needs no change, because it.second.path is already converted to the function's optional result.

Tests should concentrate on failures that stop being true. One should look up a missing name twice, create the file and expect its real path. Another should do this with a folder given in another case and then add the exact-case folder. A third should delete a found file, see std::nullopt and put the file back. The folder's modification time should be set well into the past before the first look-up, since otherwise the entry is never stored and the test proves little. A look-up with an empty base after changing the working folder is worth covering too, and the drawing benchmark could gain a missing name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -118,22 +119,28 @@
     return out;
 }
 
-// One resolved name: the real path, and the folders in which a component matched
-// in another case, with their stamps. While those folders and the file itself stay
-// as they were, the same name resolves to the same path: a component that matched
-// exactly keeps winning whatever is added beside it.
+// One looked-up name: the real path, or none when no file has the name, and the
+// folders that decided it, with their stamps. While those folders and the file
+// itself stay as they were, the same name gives the same answer: a component that
+// matched exactly keeps winning whatever is added beside it, and a missing one can
+// only appear in the folder where it was looked for.
 struct NameMemory {
-    std::string path;
+    std::optional<std::string> path;
     std::vector<std::pair<std::string, FileStamp>> folders;
-    std::int64_t resolved_ns = 0;
+    // The game folder searched in vain; nothing when a path was found or the name
+    // is not looked for there.
+    std::optional<fs::path> game_folder;
 };
 
 struct Resolution {
     std::optional<std::string> path;
-    std::vector<std::string> other_case_folders;
+    // Where a component matched in another case and, without a path, where one was missing.
+    std::vector<std::string> deciding_folders;
+    std::optional<fs::path> game_folder;  // as in NameMemory
 };
 
-// Walks the components of a name from the folder `at`; no path when one does not exist.
+// Walks the components of a name from the folder `at`; no path when one does not
+// exist, and the folder that lacks it is then the last of the deciding folders.
 Resolution ResolveFrom(const std::vector<std::string>& parts, fs::path at) {
     Resolution r;
     for (const std::string& part : parts) {
@@ -142,8 +149,11 @@
             continue;
         }
         std::optional<fs::path> next = MatchInFolder(at, part);
-        if (!next) return r;
-        if (next->filename() != part) r.other_case_folders.push_back(at.string());
+        if (!next) {
+            r.deciding_folders.push_back(at.string());
+            return r;
+        }
+        if (next->filename() != part) r.deciding_folders.push_back(at.string());
         at = std::move(*next);
     }
     r.path = at.lexically_normal().string();
@@ -157,7 +167,19 @@
     Resolution r =
         ResolveFrom(parts, absolute ? fs::path("/") : fs::path(base.empty() ? "." : base));
     // An installed program started from elsewhere finds its pictures in its own game folder.
-    if (!r.path && !absolute && base.empty()) r = ResolveFrom(parts, GameFolder());
+    if (!r.path && !absolute && base.empty()) {
+        fs::path game = GameFolder();
+        Resolution there = ResolveFrom(parts, game);
+        if (there.path) {
+            r = std::move(there);
+        } else {
+            // Missing in both places: the file may appear in either.
+            r.deciding_folders.insert(r.deciding_folders.end(),
+                                      std::make_move_iterator(there.deciding_folders.begin()),
+                                      std::make_move_iterator(there.deciding_folders.end()));
+            r.game_folder = std::move(game);
+        }
+    }
     if (r.path && !absolute && base.empty() && r.path->rfind("./", 0) == 0) r.path->erase(0, 2);
     return r;
 }
@@ -165,9 +187,10 @@
 bool StillHolds(const NameMemory& m) {
     for (const auto& [folder, stamp] : m.folders) {
         const std::optional<FileStamp> now = StampOf(folder);
-        if (!now || *now != stamp || !Settled(stamp, m.resolved_ns)) return false;
-    }
-    return StampOf(m.path).has_value();
+        if (!now || *now != stamp) return false;
+    }
+    if (m.path) return StampOf(*m.path).has_value();
+    return !m.game_folder || *m.game_folder == GameFolder();
 }
 
 }  // namespace
@@ -184,11 +207,12 @@
     }
     const std::int64_t now = WallClockNs();
     Resolution r = Resolve(name, base);
-    if (!r.path) return std::nullopt;
-    NameMemory memory{*r.path, {}, now};
-    for (std::string& folder : r.other_case_folders) {
-        std::optional<FileStamp> stamp = StampOf(folder);
-        if (!stamp) return r.path;
+    NameMemory memory{r.path, {}, std::move(r.game_folder)};
+    for (std::string& folder : r.deciding_folders) {
+        const std::optional<FileStamp> stamp = StampOf(folder);
+        // A folder changed just now may change again under the same stamp: the
+        // answer is good for this call but not worth remembering.
+        if (!stamp || !Settled(*stamp, now)) return r.path;
         memory.folders.emplace_back(std::move(folder), *stamp);
     }
     if (names.size() >= kMaxNames) names.clear();
